Several location service tests check one side of a rule and leave the other open, so a regression there would go unnoticed. The outdoor check starts from a position that is already GPS. The needle's 4 s hold is never seen to end. A short break is not shown to keep the belief, and campus presence is left from one region only.

Please make the tests cover both sides. Include a true heading, a later "always" permission, switching sharing off, and a foreground check after a brief absence, which must not be forced. Keep the existing checks.

These tests mostly show that something happens, and less often that it stops or does not happen in the neighbouring case. The service itself needs no change. I want checks that would fail if one half of a rule broke, and each has to follow from behaviour that the comments or the service's interface already state.

The clearest weakness is the outdoor step in the current-position test. Its comment says that a fused outdoor estimate without a beacon estimate clears the beacon position. By then, however, the 30 m fix has already won, so the source is `Gps` before the step starts. The test then advances the clock by 1000 s before it sends the 300 m fix. The final comparison therefore holds even if nothing is cleared.

To make that step meaningful, I first return to a beacon position: one second later the provider publishes again, and the source has to be `Ble`. Then comes the outdoor verdict with no estimate, and a 30 m fix only 2 s after it. A good fix takes over from a beacon position once that is past 10 s old, so at 2 s age cannot explain a switch. If the clearing were broken, the present lines would still read `Gps`, whereas the new lines would read `Ble` and fail. I also check that `building` is empty, because a GPS position carries none. The 1000 s jump and the 300 m fix stay as they are after this.

The heading test has a similar hole. After an invalid reading, `needleHeading()` still gives 90, and the comment says that it does so for 4 s, yet no line shows the value expiring. A needle that kept 90 forever would pass. I move the clock on by 10 s, give the next invalid reading that time, and expect no needle heading. I set both the clock and the reading's own time so that the check does not depend on which of them the filter uses. I stay well past 4 s because the comment does not say what happens at exactly 4 s.

The same test covers a magnetic heading used because the true one is unknown. The opposite case, a known true heading that differs from the magnetic one, deserves a small test of its own. With `magnetic` at 90 and `trueHeading` at 95, `heading()` should be 95. A service that always took the magnetic value would return 90 there. I leave `needleHeading()` out of this test, since the compass filter may compute with the value, and an exact comparison of its result would pin down more than I mean to.

In the life-cycle test, the only break is 21 s long and leads to "resume reset". The comment next to it states that 20 s keeps the belief, but nothing here exercises that. A service that reset on every return would pass. I put a 20 s break first and expect the log to end with plain "resume", then go to the background again for the existing 21 s break. The second pause also has to stamp `pausedAt()` afresh. Otherwise the second break would be measured from the first one, giving 41 s instead of 21 s, and the reset would come for the wrong reason.

The test for starting in the background checks after the return that exactly one start reaches the provider. It does not check that location updates run. Since a start concerns both the provider and the foreground manager, I add a check that `r.manager.updating` is true. It is one line, but without it a deferred start that forgot the manager would go unnoticed.

Campus presence rests on two regions, the circle and the beacon region. The cadence test says that leaving both regions ends presence, but the lines under that comment take the user out of `qvn.campus.tavrin` alone, so the comment claims more than the test does. I correct its wording and cover the real rule separately. A service that ended presence as soon as any region was left would pass the present lines.

The new case is data-driven, with one row for each order of leaving. In each row the region that will be left first is entered alone, which also shows for both regions that one is enough. With both entered and the app in the background, leaving the first must keep `backgroundOnCampus()`, the campus manager's updates and `backgroundSampling()`. Leaving the last must end all three, and the running burst as well. I considered a single sequence, but a fault that ignored just one of the regions could slip through in one order, and two rows cost little. I also leave out a count of entry notifications here, because the cadence test already counts them.

The permission test ends once no region is monitored under the when-in-use permission. That would also hold if sharing were simply broken, or if the wish to share were forgotten. I therefore continue by granting the always permission without touching the sharing switch, and expect two monitored regions. `CampusPresence` documents `setSharing` as handling a permission change as well as the switch, so the later grant is supposed to work. The new status arrives by signal, hence the `pump()` before the check.

Switching sharing off while the user is on campus is the counterpart that matters for privacy expectations. The own-position interface describes the switch as controlling both region monitoring and background updates on campus. A new test enters the circle, switches sharing off, and expects no monitored regions, no campus presence and a stopped campus manager. It pumps after the switch so that any region report still queued is delivered before the checks run.

The throttle test ends by comparing only the size of `applied` with 3. That size would be the same if the last entry carried the wrong force flag. I return to the foreground 100 s after the last check, which the 600 s throttle must stop, and then compare the whole list with three `true` values. This pins down both the flag and the throttled return.

No case in that test's closing steps has a check that is due after a short absence. I let 600 s pass in the foreground and then spend 10 s in the background. If the last check was at time T, the return comes at T + 710, so the throttle allows a new one. The absence of 10 s is far below the 300 s that is enough to force, so the fourth entry must be `false`. A service that forced on every return would give four `true` values. I also compare the stored `qvn.bundles.lastCheck` with the clock, to show that an unforced check counts towards the throttle as well.

All of this uses the existing fakes and the manual clock, so no case waits for real time. I considered testing exactly 4 s for the needle and exactly 300 s for forcing, but the comments do not settle both sides of those bounds. The 20 s break is the exception, because its comment names both 20 s and 21 s. What remains to be confirmed by running the tests is that the service honours each of these rules, which its documentation and the present comments suggest it does.

@@ -123,12 +123,24 @@
         r.manager.fix(51, 9, 30, r.clock.now()); // equal position: no notification
         pump();
         QCOMPARE(changed.count(), before);
+        // A beacon heard again takes over from the fix, so the outdoor step starts from a beacon
+        // position and has something to clear.
+        r.clock.advance(1);
+        r.provider.publish(0.3);
+        QCOMPARE(s.current()->source, MyLocation::Source::Ble);
         // Fused outdoor without an estimate clears the beacon position.
         r.provider.fusion = true;
         FusedEstimate f;
         f.environment = FusionEnvironment::Outdoor;
         r.provider.fus = f;
         r.provider.publishNothing();
+        // The beacon position would be 2 s old, far from the 10 s at which a good fix takes over,
+        // so the fix can win just because that position is gone.
+        r.clock.advance(2);
+        r.manager.fix(51, 9, 30, r.clock.now());
+        pump();
+        QCOMPARE(s.current()->source, MyLocation::Source::Gps);
+        QVERIFY(!s.current()->building);
         r.clock.advance(1000);
         r.manager.fix(51, 9, 300, r.clock.now());
         pump();
@@ -155,6 +167,28 @@
         pump();
         QVERIFY(!r.service->heading());
         QCOMPARE(r.service->needleHeading(), std::optional<double>(90)); // last good one, for 4 s
+        // Well past those 4 s the needle has nothing left to show. Clock and reading move together,
+        // as they do on a device.
+        r.clock.advance(10);
+        h.t = r.clock.now();
+        emit r.manager.headingUpdated(h);
+        pump();
+        QVERIFY(!r.service->heading());
+        QVERIFY(!r.service->needleHeading());
+    }
+
+    void trueHeadingGoesBeforeMagnetic()
+    {
+        Rig r;
+        HeadingReading h;
+        h.t = r.clock.now();
+        // The two differ, so the result tells which of them was taken.
+        h.magnetic = 90;
+        h.trueHeading = 95;
+        h.accuracy = 5;
+        emit r.manager.headingUpdated(h);
+        pump();
+        QCOMPARE(r.service->heading(), std::optional<double>(95));
     }
 
     void lifecycle()
@@ -170,8 +204,17 @@
         r.app.enterBackground();
         QVERIFY(!r.manager.updating);
         QCOMPARE(s.pausedAt(), std::optional<double>(r.clock.now()));
-        // Long enough for the resume to come with a reset. The rule tested in burstGap() has the
-        // same edge: a difference of 20 s keeps the belief and 21 s resets it.
+        // A break of 20 s is still short enough to go on with the old belief.
+        r.clock.advance(20);
+        r.app.enterForeground();
+        QCOMPARE(r.provider.log.last(), QStringLiteral("resume"));
+        QVERIFY(r.manager.updating);
+        // The next break is measured from its own start, not from that of the first.
+        r.app.enterBackground();
+        QVERIFY(!r.manager.updating);
+        QCOMPARE(s.pausedAt(), std::optional<double>(r.clock.now()));
+        // One second longer, and the resume comes with a reset. The rule tested in burstGap() has
+        // the same edge: a difference of 20 s keeps the belief and 21 s resets it.
         r.clock.advance(21);
         r.app.enterForeground();
         QCOMPARE(r.provider.log.last(), QStringLiteral("resume reset"));
@@ -191,6 +234,8 @@
         // The filter drops other entries that the return may log, yet still requires exactly one
         // start.
         QCOMPARE(r.provider.log.filter(QStringLiteral("start")), QStringList { QStringLiteral("start AB") });
+        // The kept request covers the location updates as well as the provider.
+        QVERIFY(r.manager.updating);
     }
 
     void campusEntryAndBurstCadence()
@@ -251,7 +296,7 @@
         // show up here.
         r.clock.advance(1000);
         QVERIFY(!s.isSampling());
-        // Leaving both regions ends campus presence; not started → provider stops.
+        // Leaving the one region entered ends campus presence; not started → provider stops.
         r.regions.setInside(QStringLiteral("qvn.campus.tavrin"), false);
         pump();
         QVERIFY(!s.backgroundOnCampus());
@@ -260,6 +305,48 @@
         // Leaving campus posts nothing, nor did the changes between background and foreground
         // along the way.
         QCOMPARE(entered.count(), 1);
+    }
+
+    // The circle and the beacon region count separately: presence, and the sampling that depends
+    // on it, lasts until the user is outside both, whichever is left first.
+    void campusPresenceLastsUntilBothRegionsAreLeft_data()
+    {
+        QTest::addColumn<QString>("firstLeft");
+        QTest::addColumn<QString>("lastLeft");
+        const QString circle = QStringLiteral("qvn.campus.tavrin");
+        const QString beacons = QStringLiteral("qvn.campus.beacons");
+        QTest::newRow("beacons left first") << beacons << circle;
+        QTest::newRow("circle left first") << circle << beacons;
+    }
+
+    void campusPresenceLastsUntilBothRegionsAreLeft()
+    {
+        QFETCH(QString, firstLeft);
+        QFETCH(QString, lastLeft);
+        Rig r;
+        auto &s = *r.service;
+        s.setCampusSharing(true);
+        // Entered alone, so the two rows together show that either region is enough.
+        r.regions.setInside(firstLeft, true);
+        pump();
+        QVERIFY(s.backgroundOnCampus());
+        r.regions.setInside(lastLeft, true);
+        pump();
+        r.app.enterBackground();
+        QVERIFY(s.backgroundSampling());
+        // Still inside the other region: nothing ends.
+        r.regions.setInside(firstLeft, false);
+        pump();
+        QVERIFY(s.backgroundOnCampus());
+        QVERIFY(r.campusManager.updating);
+        QVERIFY(s.backgroundSampling());
+        // Outside both: everything ends, the running burst included.
+        r.regions.setInside(lastLeft, false);
+        pump();
+        QVERIFY(!s.backgroundOnCampus());
+        QVERIFY(!r.campusManager.updating);
+        QVERIFY(!s.backgroundSampling());
+        QVERIFY(!s.isSampling());
     }
 
     // Location sharing's view of the service: the same readings, one change signal, the switch
@@ -311,6 +398,28 @@
         pump();
         r.service->setCampusSharing(true);
         QVERIFY(r.regions.monitoredIdentifiers().isEmpty());
+        // The wish to share is kept, so the always permission starts the monitoring when it comes,
+        // without another turn of the switch.
+        r.manager.setStatus(AuthorizationStatus::AuthorizedAlways);
+        pump();
+        QCOMPARE(r.regions.monitoredIdentifiers().size(), 2);
+    }
+
+    void sharingOffEndsCampusPresence()
+    {
+        Rig r;
+        auto &s = *r.service;
+        s.setCampusSharing(true);
+        r.regions.setInside(QStringLiteral("qvn.campus.tavrin"), true);
+        pump();
+        QVERIFY(s.backgroundOnCampus());
+        QVERIFY(r.campusManager.updating);
+        // The user is still inside the circle, so the switch alone has to end it all.
+        s.setCampusSharing(false);
+        pump();
+        QVERIFY(r.regions.monitoredIdentifiers().isEmpty());
+        QVERIFY(!s.backgroundOnCampus());
+        QVERIFY(!r.campusManager.updating);
     }
 
     void foregroundThrottleAndForce()
@@ -343,6 +452,19 @@
         // adds none.
         r.clock.advance(100);
         QCOMPARE(r.provider.applied.size(), 3);
+        // Nor does the return, 100 s after the last check. The whole list is compared, so the flag
+        // of the third entry is checked too.
+        r.app.enterForeground();
+        QCOMPARE(r.provider.applied, (QList<bool> { true, true, true }));
+        // 600 s in use and 10 s away: a check is due again, but the absence is too short to force
+        // the bundle on a user who has hardly left.
+        r.clock.advance(600);
+        r.app.enterBackground();
+        r.clock.advance(10);
+        r.app.enterForeground();
+        QCOMPARE(r.provider.applied, (QList<bool> { true, true, true, false }));
+        // An unforced check counts towards the throttle like a forced one.
+        QCOMPARE(r.settings.value(QStringLiteral("qvn.bundles.lastCheck")).toDouble(), r.clock.now());
     }
 
     void announcementChecksUnthrottled()
